The demonstration test checks the first router thoroughly, but after a kill it looks only for a new router and exchange by process name. It should also confirm that the restarted router's program monitor lists its exchange as running with the exit event, as the first one's does. Closing the launcher is tested only after a restart, so an ordinary session that starts and closes its first router needs a case too. Finally, a check that fails after the kill leaves the killed router's exchange running on the machine; the test should end that process whatever happens.

The present test runs one long story: the launcher starts a router, the router starts `exchsim`, the router is killed and comes back, and then the launcher is ended with SIGTERM. The first half is checked closely, including the program monitor's exact answer to "list". The second half is thinner. After the SIGKILL, the test waits for one child named `ZvMQRouter64` with a different process id, and then for one child of it named `exchsim`.

A process with the right name is weak evidence that the restart worked. The text `[exchsim]:\tSLAVE\tRUNNING\tEXITEVENT` says more: the monitor answers, it regards the exchange as running, and it started it with the exit event. I want that answer from the second router too, because a router that comes back half working is exactly what a restart test should catch. The expected text then serves two places, so I give it a name, `kExchangeRunning`.

The second gap is the close. The launcher's SIGTERM, its exit code 0, and the end of the router and exchange are checked only after a kill and a restart. The ordinary session, in which the first router runs until the launcher ends, has no check of its own. If closing worked only for a restarted router, this story would still pass.

The third problem is cleanup. The exchange of the killed router loses its parent, and the present code ends it in its last statement with `::kill(firstExchange, SIGKILL)`. The restart waits before it are `ASSERT_TRUE`, which returns from the test body on failure. Suppose the first exchange has process id 520 and no new router appears. The present test returns at that wait, the last statement never runs, and process 520 stays behind. Ending the launcher does not help, because 520 belonged to a router that is already dead.

I solve this with a small scope guard, `Orphan`, in the manner of `Closing`, which already ends the launcher when a check fails. It is created with `firstExchange` just before the router is killed. In the same failure its destructor sends SIGKILL to 520 on the way out. Moving the plain `::kill` call higher up would not be enough, since the waits for the new router and its exchange would still sit between the router's death and the cleanup.

`Orphan` also has `End`, which the test calls once the second exchange has been found. I keep the old exchange alive until then so that the restart still happens with a leftover exchange around, as it does now. After that it serves no purpose, and it could only confuse the question of which exchange the new router is working with. `End` sets `pid` to 0, so the destructor does not signal the same number a second time, when it might belong to some other process.

The process waits have an awkwardness of their own. For an exchange, the present code waits until `ChildrenNamed` returns one entry, then calls it again and takes element `[0]`. Those are two separate readings of /proc. If the first reading gives {520} and the process has gone by the second, the vector is empty and `[0]` is undefined behaviour, in place of a clear test failure.

A new case would repeat that pattern, so I put the wait into one fixture method, `AwaitChild`. It keeps the process id from the very reading that satisfied the condition. In the example it returns 520 even if the process ends a moment later, and the checks that follow deal with that id. When nothing suitable appears in time, it fails an expectation, shows the logs and returns 0, and the caller stops with `ASSERT_NE`. The check has to be split this way because a fatal gtest assertion can be used only in a function that returns void.

The restart needs one more condition: the new router must not be the old one. The optional `other_than` argument carries that. With a first router of 510, a reading of {510} keeps waiting, and so does an empty one, while {530} ends the wait with 530. The present lambda decides the same way with `routers.size() == 1 && routers[0] != first`, so the condition is neither stricter nor looser. The default of 0 is harmless for the other calls, because no process listed in /proc has the id 0.

For the second list I poll with `WaitUntil` and do not compare a single answer. Just after the restart, the old and the new exchange exist side by side for a while, and the new one probably connects to the router under the same name as the old one. If it has to be started again because of that, the monitor may briefly report another state. The loop accepts only the full text, so a wrong role or a missing `EXITEVENT` still fails, and the last answer is printed together with the logs. The first check stays a direct `EXPECT_EQ`.

The new case, `LauncherClosesTheRouterItFirstStarted`, starts the launcher, finds the router and its exchange, and waits for the journal line that reports a successful connection. Waiting for that line matters: a SIGTERM sent while the launcher is still starting might test its signal handling during start-up, which is a different question. The case then expects what the existing story expects at its end: exit code 0, a router that is gone when the launcher has been waited for, and an exchange that ends within the deadline.

I considered splitting the long story into separate cases for start, restart and close. Each would have to start a launcher, router and exchange of its own, and the restart case would repeat most of the start checks anyway. Keeping the story whole and adding the one path it cannot cover is cheaper and loses no existing check. I also leave out a second kill in a row, because the launcher might limit or delay repeated restarts, and nothing in this test says what it should do then.

Running two cases in one test process should cause no conflict. The scratch folder is a member of the fixture, so each case has its own, and the new case does not use the message-queue client. The opening comment also has to say that both routers are asked for their list and that the close is checked with and without a restart. What remains to be confirmed by running it is that the second router answers "list" as promptly as the first; the generous deadline applies to the exchange's state, while a refused connection would still show up as a failure.

@@ -1,8 +1,9 @@
 // Vordane in a folder laid out as the demonstration workstation's: it starts
 // the real router ZvMQRouter64 (whose program monitor starts the stand-in
 // exchange exchsim) and connects to it, restarts it when it is killed, and
-// closes it through its exit event when the launcher ends. The router's
-// program monitor lists the exchange as its child started with the event.
+// closes it through its exit event when the launcher ends, whether it was
+// restarted or not. The program monitor of the first and of the restarted
+// router lists the exchange as its child started with the event.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kWaitMs = zvtest::Scaled(60000);
+
+// The program monitor's answer to "list" while it runs the exchange.
+constexpr char kExchangeRunning[] = "[exchsim]:\tSLAVE\tRUNNING\tEXITEVENT";
 
 using vordanetest::ChildrenNamed;
 
@@ -76,6 +80,22 @@
         return text;
     }
 
+    // Waits until `parent` has exactly one child named `name`, another one
+    // than `other_than` (a child that was killed): its process id. When none
+    // came in time the test fails, with the logs, and the result is 0.
+    int AwaitChild(int parent, const std::string& name, int other_than = 0) const {
+        int child = 0;
+        EXPECT_TRUE(zvtest::WaitUntil(
+            [&] {
+                const std::vector<int> found = ChildrenNamed(parent, name);
+                if (found.size() == 1 && found[0] != other_than) child = found[0];
+                return child != 0;
+            },
+            kWaitMs))
+            << "no " << name << Logs();
+        return child;
+    }
+
     zvtest::ScratchDir m_dir;
     std::string m_port;
 };
@@ -90,17 +110,24 @@
     }
 };
 
+// Ends the exchange that a killed router left without a parent, also when a
+// check failed on the way.
+struct Orphan {
+    int pid;
+    ~Orphan() { End(); }
+    void End() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        pid = 0;
+    }
+};
+
 TEST_F(Demo, LauncherKeepsTheRouterRunningAndClosesIt) {
     zvtest::ChildProcess launcher =
         zvtest::ChildProcess::Spawn({VORDANE_PROGRAM}, false, {}, Folder());
     ASSERT_TRUE(launcher);
     Closing closing{launcher};
-    std::vector<int> routers;
-    ASSERT_TRUE(zvtest::WaitUntil(
-        [&] { return (routers = ChildrenNamed(launcher.pid(), "ZvMQRouter64")).size() == 1; },
-        kWaitMs))
-        << Logs();
-    const int first = routers[0];
+    const int first = AwaitChild(launcher.pid(), "ZvMQRouter64");
+    ASSERT_NE(first, 0);
     // The kernel names the process before it sets out the new program's
     // environment: read until it is there.
     EXPECT_TRUE(zvtest::WaitUntil(
@@ -111,12 +138,10 @@
         },
         kWaitMs));
     // The router's own monitor starts the exchange.
-    ASSERT_TRUE(zvtest::WaitUntil([&] { return ChildrenNamed(first, "exchsim").size() == 1; },
-                                  kWaitMs))
-        << Logs();
-    const int firstExchange = ChildrenNamed(first, "exchsim")[0];
+    const int firstExchange = AwaitChild(first, "exchsim");
+    ASSERT_NE(firstExchange, 0);
     ASSERT_EQ(ZvMQStartup(), 0u);
-    EXPECT_EQ(ProgramList(), "[exchsim]:\tSLAVE\tRUNNING\tEXITEVENT");
+    EXPECT_EQ(ProgramList(), kExchangeRunning);
     // The launcher connected to it: the journal file says so, with the
     // router's status.
     const std::string journal = Folder() + "/log/Vordane.log";
@@ -127,19 +152,20 @@
         << zvtest::ReadFile(journal);
 
     // Killed from outside: the launcher starts it again, with its exchange.
+    // The exchange of the killed router has no parent any more: it is ended
+    // here, once the new one is there.
+    Orphan orphan{firstExchange};
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    ASSERT_TRUE(zvtest::WaitUntil(
-        [&] {
-            routers = ChildrenNamed(launcher.pid(), "ZvMQRouter64");
-            return routers.size() == 1 && routers[0] != first;
-        },
-        kWaitMs))
-        << Logs();
-    const int second = routers[0];
-    ASSERT_TRUE(zvtest::WaitUntil([&] { return ChildrenNamed(second, "exchsim").size() == 1; },
+    const int second = AwaitChild(launcher.pid(), "ZvMQRouter64", first);
+    ASSERT_NE(second, 0);
+    const int secondExchange = AwaitChild(second, "exchsim");
+    ASSERT_NE(secondExchange, 0);
+    orphan.End();
+    // The new router's monitor lists its exchange as the first one's did.
+    std::string list;
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return (list = ProgramList()) == kExchangeRunning; },
                                   kWaitMs))
-        << Logs();
-    const int secondExchange = ChildrenNamed(second, "exchsim")[0];
+        << list << Logs();
 
     // The launcher ends: the router's exit event is set, it ends with its
     // exchange and is not restarted.
@@ -147,9 +173,26 @@
     EXPECT_EQ(launcher.Wait(kWaitMs), 0);
     EXPECT_FALSE(Alive(second));
     EXPECT_TRUE(zvtest::WaitUntil([&] { return !Alive(secondExchange); }, kWaitMs));
-    // The exchange of the killed router is that router's to end: it has no
-    // parent any more and is ended here.
-    ::kill(firstExchange, SIGKILL);
+}
+
+// No restart on the way: the router of the launcher's start is closed too.
+TEST_F(Demo, LauncherClosesTheRouterItFirstStarted) {
+    zvtest::ChildProcess launcher =
+        zvtest::ChildProcess::Spawn({VORDANE_PROGRAM}, false, {}, Folder());
+    ASSERT_TRUE(launcher);
+    Closing closing{launcher};
+    const int router = AwaitChild(launcher.pid(), "ZvMQRouter64");
+    ASSERT_NE(router, 0);
+    const int exchange = AwaitChild(router, "exchsim");
+    ASSERT_NE(exchange, 0);
+    ASSERT_TRUE(zvtest::WaitForFileText(Folder() + "/log/Vordane.log",
+                                        "  Подключение к роутеру выполнено успешно\n", kWaitMs))
+        << Logs();
+
+    launcher.Kill(SIGTERM);
+    EXPECT_EQ(launcher.Wait(kWaitMs), 0);
+    EXPECT_FALSE(Alive(router));
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return !Alive(exchange); }, kWaitMs));
 }
 
 }  // namespace
